The port icon run test only covers a pin read, a masked write and setting a pin. Reading a whole port, reading through a mask, reading a pin that is clear, writing a whole port and clearing a pin are never carried out by a run, so a mistake in their effect on the device could go unnoticed. Please have runs carry out these transfers too, including a read with both mode flags set and a read of a port written earlier in the same run. After every step, both ports should be checked, so that an unwanted change to the other port shows up.

The one run that steps through port icons reads pin 4 of port A into x, writes x * 4 + 1 to bits 2 and 3 of port B, and finally sets pin 7 of port A. That is one form of input and two forms of output. The icons also offer a whole-port transfer in both directions and a masked input, and no run exercises those.

The text test checks the simulation assignment of each form as a string. That shows what the icon asks the engine to compile, but not what happens when the engine executes it. The assignment goes through the port pseudo-variable, whose reads and writes reach the device's port state table, and a fault on that path would leave the string correct. Only a run that looks at the table and at the variables can catch it.

The present checks are also narrow about the ports. Port B is read once, on reaching "pin", and port A once, after the last step. If the input icon wrote to port A by mistake, the test would not look at that moment. If the pin write disturbed port B, nothing would notice, because port B is not read again after that step.

I therefore want one step check that always looks at both ports. ExpectStep steps the halted run, compares the title of the icon it now stands at, and compares ports A and B with the exact values expected. Exact values for whole ports matter here, because a masked or pin write has to preserve the bits outside its selection as well as change those inside it.

The step check has to keep the existing timing convention. A step returns the title of the icon the run now stands at, and that icon's effect is still to come. The port values passed to ExpectStep are therefore those left by the icon before the named one. I state this at the helper, since it is the easiest thing to get wrong when someone writes another run.

The last step needs an exception. The present test ignores the title returned there, and I have no firm ground for naming what END answers, so a null title leaves that comparison out while both ports are still checked. I also avoid reading variables after the last step. In the read test, an output icon stands last, so each value an input stores is checked while the run still stands at a port icon.

The start values move into SetPorts, which writes ports A and B to the table before the run is made, just as the present test does with two SetPortValue calls. Three runs need the same setup, and with this helper each test opens with its two start values. The existing test keeps 0x10 and 0x01.

I considered a table of cases with a fresh program and run for each form. That would need macros cleared and several runs made on one document within a single test, which brings in questions about leftover state that have nothing to do with port icons. Putting several icons in one macro is what the present test already does, and it also lets a later icon depend on an earlier one. I prefer two such macros, one mostly reading and one mostly writing.

For reads, port A starts at 0x80 and port B at 0x0D, with x set to 9 first. The whole read of port B gives x = 13. The read through mask 0x0C gives y = 12, which also pins down that the masked value is not shifted down to 3. Pin 4 of port A is clear, so x becomes 0, and that is a real change because x held 13 just before. The fourth read has both mode flags set with mask 0x08. Pin mode should win, so y is 1, whereas the masked form would give 8.

For writes, port A starts at 0x90 and port B at 0x0F, with x = 0. Writing x + 6 to the whole of port B must leave 0x06, so the old bits 0 and 3 have to disappear. A write that merely combined the value with the old content would leave 0x0F and fail. An input then reads port B into y and must get 6, which shows that a value written during the run is visible to a later icon of the same run.

The masked write in that macro covers clearing, which the present test does not. There, port B goes from 0x01 to 0x05, so its mask only turns a bit on. With port B at 0x06, mask 0x0C and the value 3, no bit of the value lies inside the mask, so bit 2 must be cleared. Bit 1 lies outside the mask and stays, which gives 0x02. The low bits of the 3 must not leak into the port either, or the result would be 0x03.

The two pin writes work on pin 7 of port A. Writing 0 takes 0x90 to 0x10, and writing 4 then brings it back to 0x90. The value 4 is deliberate. The present test writes 1, and with 1 a plain multiplication by the mask gives the right answer too. With 4, any implementation that forgot to reduce the value to one bit would aim at 0x200 instead of 0x80 and miss the pin.

The present test gains from the same check without losing any. Under the present lines, the step onto "out" checks the title and then x. Under the new ones, it also requires port A to be 0x10 and port B to be 0x01, so the read is shown to leave both alone. Reaching "pin" requires 0x10 and 0x05, and the last step requires 0x90 and 0x05. The values checked today, x = 1, 0x05 and 0x90, are all still checked.

I keep to bits that the existing run already uses or that lie in the low four bits of port B, so that these runs do not depend on how pins absent from the device behave. I also leave out values wider than the register, because how they are truncated is a separate question. A failure inside ExpectStep is reported at the helper's own line, so the port messages include the title of the icon reached, and the titles within each macro are distinct.

@@ -4,8 +4,8 @@
  * through the validator, and run. The fixture keeps an 8-bit device installed, which the texts,
  * compiles and runs reach through process-wide services. Text tests build an icon directly and set
  * its mode, port, mask and expression; run tests load a macro, add port icons to it and step the
- * run. Results are read back as strings, recorded errors or values in the device's port state
- * table.
+ * run, with both ports checked after every step. Results are read back as strings, recorded errors,
+ * variables of the run or values in the device's port state table.
  */
 #include "flowchart/icons/portio.h"
 
@@ -32,7 +32,7 @@
 std::string Program(const std::string& icons) { return "<root>" + Macro("Main", icons) + "</root>"; }
 
 // Owns the installed device by pointer, so that a test can take it down early and put another
-// setup in its place.
+// setup in its place. The port helpers need the device still installed.
 class PortIconTest : public IconRunTest {
  protected:
   void SetUp() override {
@@ -46,6 +46,28 @@
     open.reset();
     IconRunTest::TearDown();
   }
+
+  // Gives ports A and B their start values in the device's port state table. Call it before the
+  // run is made.
+  void SetPorts(uint32_t a, uint32_t b) {
+    ChipStateTable& table = *open->device->GetPortTable();
+    table.SetPortValue(0, PortRef::FromIndex(0), a);
+    table.SetPortValue(0, PortRef::FromIndex(1), b);
+  }
+
+  // Steps the halted run once and checks where that leads: to the icon titled `next`, whose own
+  // effect is still to come, with ports A and B holding exactly `a` and `b`. A null `next` leaves
+  // the title unchecked, for the step that carries out the last icon.
+  void ExpectStep(PMExecContext& run, const wchar_t* next, uint32_t a, uint32_t b) {
+    const std::wstring at = StepHalted(run);
+    if (next) {
+      EXPECT_EQ(at, next);
+    }
+    const ChipStateTable& table = *open->device->GetPortTable();
+    EXPECT_EQ(table.GetValue(0), a) << "port A on reaching " << at;
+    EXPECT_EQ(table.GetValue(1), b) << "port B on reaching " << at;
+  }
+
   std::unique_ptr<OpenDevice> open;
 };
 
@@ -97,7 +119,8 @@
 }
 
 // The C statement, pseudo-code, simulation assignment and label of each
-// form of transfer.
+// form of transfer. What the assignments do to ports and variables is left
+// to the run tests below.
 TEST_F(PortIconTest, TextsOfEachForm) {
   struct Case {
     int bits;  // register width; 16 runs without an open device
@@ -303,9 +326,7 @@
 // Main reads pin 4 of port A into x and writes x * 4 + 1 to bits 2 and 3
 // of port B, through the device's port state table.
 TEST_F(PortIconTest, RunReadsAndWritesThePortStateTable) {
-  ChipStateTable& table = *open->device->GetPortTable();
-  table.SetPortValue(0, PortRef::FromIndex(0), 0x10);
-  table.SetPortValue(0, PortRef::FromIndex(1), 0x01);
+  SetPorts(0x10, 0x01);
   LoadProgram(Program(Calc("before", "x = 0")));
   // Each call inserts just before END, so the icons run in the order added: before, in, out, pin.
   // Port A holds 0x10, so the pin read gives !!(0x10 & 0x10) = 1 for x.
@@ -315,19 +336,70 @@
   auto run = NewRun();
   ASSERT_FALSE(run->Refused()) << FirstError();
   run->Halt();
-  // A step returns the title of the icon the run now stands at, whose effect is still to come. So
-  // x is checked once "out" is reached, and port B once "pin" is reached.
-  EXPECT_EQ(StepHalted(*run), L"in");
-  EXPECT_EQ(StepHalted(*run), L"out");
+  // The icon a step leads to has not acted yet. So x is checked once "out" is reached, and the
+  // write to port B shows once "pin" is reached.
+  ExpectStep(*run, L"in", 0x10, 0x01);
+  ExpectStep(*run, L"out", 0x10, 0x01);
   EXPECT_EQ(Value(*run, L"x"), 1);
-  EXPECT_EQ(StepHalted(*run), L"pin");
   // With x = 1 the expression gives 5, and 5 & 0x0C leaves 4. Port B started at 0x01, whose bit 0
   // lies outside the mask, so the result is 0x01 | 0x04 = 0x05.
-  EXPECT_EQ(table.GetValue(1), 0x05u) << "bits 2 and 3 written, bit 0 kept";
+  ExpectStep(*run, L"pin", 0x10, 0x05);
   // This last step carries out "pin": !!(1) * 0x80 joins the 0x10 already in port A, which gives
   // 0x90.
-  StepHalted(*run);
-  EXPECT_EQ(table.GetValue(0), 0x90u) << "pin 7 set, the others kept";
+  ExpectStep(*run, nullptr, 0x90, 0x05);
+}
+
+// Whole, masked and pin reads. The output at the end keeps the run at a port
+// icon while the last read is checked.
+TEST_F(PortIconTest, RunReadsWholeMaskedAndPinForms) {
+  SetPorts(0x80, 0x0D);
+  LoadProgram(Program(Calc("before", "x = 9")));
+  PMFlowline& macro = *panel.macros[0];
+  AddPortIcon<PMInputCmd>(macro, L"whole", 0, 1, 0, L"x");
+  AddPortIcon<PMInputCmd>(macro, L"masked", 2, 1, 0x0C, L"y");
+  AddPortIcon<PMInputCmd>(macro, L"clear", 1, 0, 0x10, L"x");
+  AddPortIcon<PMInputCmd>(macro, L"both", 3, 1, 0x08, L"y");
+  AddPortIcon<PMOutputCmd>(macro, L"last", 0, 1, 0, L"y + 1");
+  auto run = NewRun();
+  ASSERT_FALSE(run->Refused()) << FirstError();
+  run->Halt();
+  ExpectStep(*run, L"whole", 0x80, 0x0D);
+  EXPECT_EQ(Value(*run, L"x"), 9);
+  ExpectStep(*run, L"masked", 0x80, 0x0D);
+  EXPECT_EQ(Value(*run, L"x"), 0x0D);
+  ExpectStep(*run, L"clear", 0x80, 0x0D);
+  EXPECT_EQ(Value(*run, L"y"), 0x0C) << "masked bits stay in their places";
+  ExpectStep(*run, L"both", 0x80, 0x0D);
+  EXPECT_EQ(Value(*run, L"x"), 0) << "pin 4 of port A is clear";
+  ExpectStep(*run, L"last", 0x80, 0x0D);
+  EXPECT_EQ(Value(*run, L"y"), 1) << "with both flags the pin form wins";
+  ExpectStep(*run, nullptr, 0x80, 0x02);
+}
+
+// Writes that have to clear bits as well as set them, and a read of a port
+// written earlier in the same run.
+TEST_F(PortIconTest, RunWritesReplaceAndClearBits) {
+  SetPorts(0x90, 0x0F);
+  LoadProgram(Program(Calc("before", "x = 0")));
+  PMFlowline& macro = *panel.macros[0];
+  AddPortIcon<PMOutputCmd>(macro, L"whole", 0, 1, 0, L"x + 6");
+  AddPortIcon<PMInputCmd>(macro, L"back", 0, 1, 0, L"y");
+  AddPortIcon<PMOutputCmd>(macro, L"masked", 2, 1, 0x0C, L"x + 3");
+  AddPortIcon<PMOutputCmd>(macro, L"clear", 1, 0, 0x80, L"x");
+  AddPortIcon<PMOutputCmd>(macro, L"set", 1, 0, 0x80, L"x + 4");
+  auto run = NewRun();
+  ASSERT_FALSE(run->Refused()) << FirstError();
+  run->Halt();
+  ExpectStep(*run, L"whole", 0x90, 0x0F);
+  // A whole write keeps nothing of the old 0x0F.
+  ExpectStep(*run, L"back", 0x90, 0x06);
+  ExpectStep(*run, L"masked", 0x90, 0x06);
+  EXPECT_EQ(Value(*run, L"y"), 6);
+  // 3 & 0x0C is 0, so bit 2 is cleared; bit 1 lies outside the mask and stays.
+  ExpectStep(*run, L"clear", 0x90, 0x02);
+  ExpectStep(*run, L"set", 0x10, 0x02);
+  // Any nonzero value sets the one pin: 4 counts as 1.
+  ExpectStep(*run, nullptr, 0x90, 0x02);
 }
 
 }  // namespace
